The primitive tests draw their points at random, so the exact spots where a distance formula can degenerate are barely pinned down. The ellipsoid reference formula gives NaN at the ellipsoid's own centre, so nothing can be compared with it there. Please make the reference agree with the smallest radius that the evaluator already returns there. Also check every primitive at the point given by its first three parameters, and boxes at their corners and face centres. Unknown primitive types need checking beyond 0 and 10, and away from the origin. Existing checks must stay as strict as they are.

The reference for the ellipsoid accumulates k0 and k1, takes their square roots and returns -k0 * (k0 - 1.0) / k1. At the centre the offset is zero on every axis, so both sums are zero and the return expression is 0/0. The evaluator, on the other hand, is expected to return 1.5f at that point, because a single check compares it with that literal. The reference and the evaluator therefore disagree at exactly one point, and no comparison through closed_form can be made there.

A random draw practically never lands on such a point, which is why the gap causes no failure today. The same is true of the other degenerate places: the point where an offset vector is exactly zero, or the corner of a box, where several face distances vanish together. These are the inputs where a division, a square root or a choice of branch is most likely to go wrong, so I want them chosen deliberately and not left to the generator.

For the ellipsoid I return the smallest of q[3], q[4] and q[5] when k1 is exactly zero, before any division. The formula has no single limit at the centre: near it the value tends to k0 / k1, which depends on the direction of approach and ranges from the smallest to the largest radius. The smallest radius is the conservative choice for a distance bound, and it is what the existing check already demands of the evaluator. An epsilon on k1 would be worse, because it would alter the reference at nearby points where the formula is well defined.

With the point {1, 1, 2}, which is this ellipsoid's centre, the present reference yields NaN. With the guard it yields 1.5, the same number as the evaluator's check. Every point with a nonzero k1 goes through the same square roots and the same return expression as before, so the random comparisons keep their reference values.

The check at the first three parameters uses a table of literal values in the order of primitives(). I could compare the evaluator with closed_form alone, but a mistake shared by both would then pass unnoticed. The literals have to match closed_form exactly and the evaluator to within 5e-4 * (1 + |want|). At this point the torus should give -2.75, because the point lies in the hole, and the infinite cylinder should give 1.75. Several entries are 0, and there closed_form may produce a negative zero, which still compares equal. The size assertion makes anyone who adds a primitive supply its value too.

I considered checking the far end of the cylinder and of the frustum as well. There the axial and squared lengths only cancel up to float rounding, so a strict expectation would depend on how the evaluator orders its arithmetic. At the first parameter point the offset is exactly zero, so the expected value follows without any assumption about rounding. I therefore stay with that point.

For boxes, all eight corners and six face centres lie on the surface, so both the evaluator and the reference should give 0. One of the boxes has its corners given in either order, so picking each coordinate from q[a] or q[a + 3] exercises that ordering on the surface too. The face centres start from the primitive's centre and replace one coordinate with a face position, which relies on centre being the middle of the box, as it is for both entries.

The rejected types are checked today only for 0 and 10, and only at the origin. I extend this to -1 and 11, and evaluate each type at q[0], q[1], q[2] as well. The parameters there belong to a sphere, so a type wrongly treated as a sphere would return a positive radius at its centre instead of -1e30f. The values -1 and 11 should be rejected too, since the valid types probably run from 1 to 9. The two original checks stay inside the loop with the same exact comparison.

@@ -3,6 +3,8 @@
 // primitive's own frame (the meridian half-plane for the cylinder and the
 // frustum), and for the ellipsoid its distance bound, which must vanish on
 // the surface. Gradients against central differences of the same closed form.
+// Points that random draws do not hit are checked one by one: the point each
+// primitive's first three parameters give, a box's corners and face centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,8 @@
             k0 += l * l;
             k1 += l * l / ((double)q[3 + a] * q[3 + a]);
         }
+        // the centre: k0 / k1 depends on the direction there; its smallest value
+        if (k1 == 0.0) return std::min({q[3], q[4], q[5]});
         k0 = std::sqrt(k0), k1 = std::sqrt(k1);
         return -k0 * (k0 - 1.0) / k1;
     }
@@ -184,8 +188,12 @@
         }
         EXPECT_EQ(compared, 4000);
     }
-    EXPECT_EQ(sh::kor_sdf_prim(0, primitives()[0].q.data(), 0, 0, 0), -1e30f);
-    EXPECT_EQ(sh::kor_sdf_prim(10, primitives()[0].q.data(), 0, 0, 0), -1e30f);
+    // unknown types, also at the centre of the sphere the parameters describe
+    const std::vector<float>& q = primitives()[0].q;
+    for (int type : {-1, 0, 10, 11}) {
+        EXPECT_EQ(sh::kor_sdf_prim(type, q.data(), 0, 0, 0), -1e30f) << "type " << type;
+        EXPECT_EQ(sh::kor_sdf_prim(type, q.data(), q[0], q[1], q[2]), -1e30f) << "type " << type;
+    }
 }
 
 TEST(ShapePrimitives, EllipsoidBoundVanishesOnItsSurface)
@@ -204,6 +212,37 @@
     }
     // the centre: the smallest radius
     EXPECT_EQ(eval_prim(e, {1, 1, 2}, 0), 1.5f);
+}
+
+TEST(ShapePrimitives, ValuesAtTheFirstParameterPoint)
+{
+    // in the order of primitives(); the offset from q[0..2] is exactly zero
+    const std::vector<double> want = {4, 0, 0, 0, 0, 1.5, -2.75, 1.5, 0, 0, 1.75};
+    ASSERT_EQ(want.size(), primitives().size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Primitive& p = primitives()[i];
+        Vec x = at(p.q, 0);
+        EXPECT_EQ(closed_form(p.type, p.q, x), want[i]) << "primitive " << i;
+        EXPECT_NEAR(eval_prim(p, x, 0), want[i], 5e-4 * (1.0 + std::fabs(want[i]))) << "primitive " << i;
+    }
+}
+
+TEST(ShapePrimitives, BoxIsZeroAtCornersAndFaceCentres)
+{
+    for (const Primitive& p : primitives()) {
+        if (p.type != KOR_SDF_BOX) continue;
+        std::vector<Vec> on;
+        for (int c = 0; c < 8; ++c)
+            on.push_back({p.q[(c & 1) ? 3 : 0], p.q[(c & 2) ? 4 : 1], p.q[(c & 4) ? 5 : 2]});
+        for (int f = 0; f < 6; ++f) {
+            on.push_back(p.centre);
+            on.back()[f % 3] = p.q[f];
+        }
+        for (const Vec& x : on) {
+            EXPECT_EQ(closed_form(p.type, p.q, x), 0.0) << "at " << x[0] << ", " << x[1] << ", " << x[2];
+            EXPECT_NEAR(eval_prim(p, x, 0), 0.0, 5e-4) << "at " << x[0] << ", " << x[1] << ", " << x[2];
+        }
+    }
 }
 
 TEST(ShapePrimitives, GradientsMatchCentralDifferences)
